The spellbook fuzz target uses little of its input. After the book content it tries two points and ignores the remaining bytes. The books are never asked to turn back or show a given page, and the minimized book is never drawn or reopened. The check that a spell under a point is one the book holds is skipped when the input selects the older feature set, where the spells are items inside the book. The leftover input should drive a short, bounded walk through both books, with the resulting page checked, and the held-spell check should apply under both feature sets.

The header comment says that the rest of the payload is points to hit-test, but the code does less than that. It computes `points` from everything behind the first 18 bytes, and then both point loops stop at `p < 2`. A payload longer than 22 bytes therefore carries bytes that change only the value of `points`, never what the target does. The fuzzer can mutate those bytes for a long time without reaching any new behaviour.

The page movement is just as narrow. The spellbook is put on a spread chosen by the input, and `NextPage` is called once when `spread` is 1. Anything else depends on a point happening to hit something in `OnSingleClick`. `PrevPage` and `ShowPage` are never called directly, and `MinimizeBook` is followed at once by `delete book`, so the small picture is never drawn and `RestoreBook` never runs. The comment's claim that every spread is laid out is also wrong, so it has to change with the code.

The second weakness is the held-spell check. It compares the result of `SpellAt` with `item->spellIds`, but only when `data[0] & 8` is set. The older form, in which the spells are the amounts of items inside the book, has no check at all, although bit 4 of the first byte exists to build exactly that form. A wrong spell under a point in that form goes unnoticed.

`CSpellbookItem` already answers the question for both forms. `GetSpellCount` and `GetSpellAt` use the id list with the newer feature set and the amounts of the contained items otherwise. If I compare with those two, the guard on bit 3 can go, and the check with masks stays as strict as it is now, because the same id list is consulted there. I put this into `AskSpellbook` together with the tooltip request, since the walk needs the same questions as the existing loop.

For the unused input I keep the layout compatible. The first two byte pairs stay points with the same scaling, and the pairs after them become steps, each a move and a page. Turning every pair into a step would be simpler to describe, but it would change what existing inputs mean up to the second point. With my layout, an input with at most two points still makes the same page movements in the spellbook, and only longer inputs get a walk.

I cap the walk at four steps. The existing comment warns that each layout costs a whole book picture, and the same steps run on two books, so an unbounded walk over a 4096-byte input would make single executions very slow. Four steps are enough for combinations such as a jump past the end followed by a turn back, and `kMaxSteps` is easy to change if throughput allows more.

The moves are the operations that `CPagedBookGump` shares between the two books: the next and previous page, a click in each corner, a jump with `ShowPage`, and minimizing followed by restoring. Because they all belong to the base class, `TakeBookStep` takes a `CPagedBookGump&` and serves both windows. `CheckBook` gets the same parameter type, so the ability book's page is now held to the same rule as the spellbook's: odd, and within the page count.

I leave out double clicks and drags on purpose. A double click on a spell casts it and a drag takes out an icon, so both reach into network and icon code with their own state and clean-up. They would deserve their own set-up in the target. The corner clicks use `OnSingleClick`, which this target already calls at arbitrary points, with the corner constants that the book header declares, moved one pixel inwards.

Each move has an expected range for the resulting page. The forward moves may leave the page alone or advance it by 2, and the backward moves may leave it alone or reduce it by 2. Allowing "unchanged" matters because the first and last spreads have nowhere to go. Minimizing and restoring must keep the page. These ranges come on top of `CheckBook`, which would accept a `NextPage` that jumped five spreads ahead as long as it landed on an odd page inside the book.

`ShowPage` can be checked exactly, because its declared contract says that a page past the last one shows the last spread. The left page of that spread is `(std::max(book.pageCount, 1) - 1) | 1`. That gives 5 for a count of 5 and also for a count of 6, and 1 for an empty book. I always pass an odd page, computed like the existing jump as 1 plus twice a value modulo 40, so the expected result is the smaller of the requested page and that last left page.

As an example, take a payload of 26 bytes whose last four bytes are 4, 9, 1, 0. Today `points` is 4, the loops use the first two pairs, and these four bytes have no effect. With the walk they become two steps. The first is move 4 with page 1 + 2 * 9 = 19. On a book whose `pageCount` is 6, `ShowPage(19)` must end on page 5. The second is move 1, a `PrevPage`, which may leave the page at 5 or take it to 3 and nowhere else.

For the spell check, take a first byte of 16, so bit 4 is set and bit 3 is clear. If `SpellAt` wrongly answered 7 for a book that has no such spell, the present condition sees `data[0] & 8` equal to 0 and carries on. With the new check, the loop over `GetSpellCount` finds no match and the target aborts. If the book holds nothing, any answer but -1 aborts, which is also right.

After each step on the spellbook I ask `AskSpellbook` at the points both as a press and not as a press, because `SpellAt` treats index entries differently for the two. This puts the held-spell check on spreads reached by turning back, jumping and restoring. For the ability book the walk checks only the page, and its index entries keep the range check they have at the points. A payload that ends in the middle of a pair simply yields one pair fewer, as the division by 2 does today.

Two assumptions still have to be confirmed by running the target. One is that the ability book's `pageCount` covers the highest page the target sets on it, 1 + 2 * 31 = 63. Three index spreads and 29 ability spreads make 64 pages, so it probably does. The other is that the point one pixel inside a corner touches nothing but the corner. If either turned out false, the target would abort on ordinary inputs at once, so the mistake could not stay hidden.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as a spellbook's content (0xBF 0x1B) into an open spellbook of a school the
 // first byte chooses, with the book's spells read from the mask or from the items inside it,
-// and a last cast spell from the input: the book turns to its circle, then every spread is laid
-// out with the school's pictures and fonts, the hit tests and tooltips are asked at points of
-// the input, and frames are drawn. The current page stays odd and within the book, and a spell
-// under a point is always one the book holds. The combat ability book is turned through too.
+// and a last cast spell from the input: the book turns to its circle, then a spread of the input
+// and the next one are laid out with the school's pictures and fonts, and the hit tests and
+// tooltips are asked at points of the input. A short walk follows: page turns, corner clicks,
+// jumps to a page, and down to the small picture and back. The current page stays odd, within the
+// book and where the step leads, and a spell under a point is always one the book holds, as a mask
+// or as items. The combat ability book is walked through too.
 //
 // Input: the school (low 3 bits), bit 3 the feature set that sends masks, bit 4 the contents
 // as items as well; the last cast spell (u16); then the content payload (after the
-// sub-command): u16, serial (replaced by the book's), graphic, first id, 8 mask bytes; the rest
-// are points (x, y) to hit-test.
+// sub-command): u16, serial (replaced by the book's), graphic, first id, 8 mask bytes; then two
+// points (x, y) to hit-test; then up to four steps (move, page) of the walk.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include "net/handlers/general_info/general_info_packet.h"
 #include "net/login/login_flow.h"
 #include "windows/character/books/combat_ability_book_gump.h"
+#include "windows/character/books/paged_book_gump.h"
 #include "windows/character/books/spellbook_gump.h"
 #include "world/actions/spells.h"
 #include "world/actions/weapon_abilities.h"
@@ -30,6 +33,18 @@
 
 constexpr uint32_t kBook = 0x40000321;
 constexpr uint16_t kGraphics[8] = {3834, 8787, 8786, 9100, 9120, 11600, 3643, 0x0EFB};
+// The parts of the payload: the content's bytes, then the points, then the steps of the walk.
+constexpr size_t kContentSize = 18;
+constexpr size_t kMaxPoints = 2;
+constexpr size_t kMaxSteps = 4;
+
+struct ProbePoint {
+    int32_t x, y;
+};
+
+struct BookWalkStep {
+    uint8_t move, page;
+};
 
 // Solid pictures for every art the books draw, in the gump files' layout: per picture a row
 // table (offsets in 4-byte units) and one run per row.
@@ -91,9 +106,63 @@
     return bytes;
 }
 
-void CheckBook(const CSpellbookGump& book) {
+void CheckBook(const CPagedBookGump& book) {
     if (book.currentPage < 1 || book.currentPage % 2 == 0 ||
         book.currentPage > std::max(book.pageCount, 1)) {
+        std::abort();
+    }
+}
+
+// The spell under the point, which the book must hold in the form it is read in, and the tooltip.
+void AskSpellbook(CSpellbookGump& book, const CSpellbookItem& item, const ProbePoint& point,
+                  bool press) {
+    const int32_t spell = book.SpellAt(point.x, point.y, press);
+    bool held = spell == -1;
+    for (int32_t n = 0; !held && n < item.GetSpellCount(); ++n) {
+        held = item.GetSpellAt(n) == spell;
+    }
+    if (!held) {
+        std::abort();
+    }
+    int32_t sx = point.x, sy = point.y;
+    book.LocalToScreen(sx, sy);
+    (void)book.GetToolTipString(sx, sy);
+}
+
+// One step of the walk. A turn moves one spread at most and only its own way, a jump shows the
+// page or the last spread, and the small picture keeps the page.
+void TakeBookStep(CPagedBookGump& book, const BookWalkStep& step) {
+    const int32_t page = 1 + 2 * (step.page % 40);
+    int32_t lowest = book.currentPage, highest = book.currentPage;
+    switch (step.move % 6) {
+        case 0:
+            book.NextPage();
+            highest += 2;
+            break;
+        case 1:
+            book.PrevPage();
+            lowest -= 2;
+            break;
+        case 2:
+            book.OnSingleClick(kTurnForwardCornerX + 1, kCornerY + 1);
+            highest += 2;
+            break;
+        case 3:
+            book.OnSingleClick(kTurnBackCornerX + 1, kCornerY + 1);
+            lowest -= 2;
+            break;
+        case 4:
+            book.ShowPage(page);
+            lowest = highest = std::min(page, (std::max(book.pageCount, 1) - 1) | 1);
+            break;
+        default:
+            book.MinimizeBook();
+            gumpfuzz::DrawFrame();
+            book.RestoreBook();
+            break;
+    }
+    CheckBook(book);
+    if (book.currentPage < lowest || book.currentPage > highest) {
         std::abort();
     }
 }
@@ -124,7 +193,7 @@
     }
     std::vector<uint8_t> packet{0xBF, 0, 0, 0x00, 0x1B};
     packet.insert(packet.end(), payload.begin(),
-                  payload.begin() + std::min<size_t>(18, payload.size()));
+                  payload.begin() + std::min(kContentSize, payload.size()));
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     HandleGeneralInfoPacket(packet);
@@ -144,7 +213,15 @@
     HandleGeneralInfoPacket(packet);
     CheckBook(*book);
 
-    const size_t points = payload.size() > 18 ? (payload.size() - 18) / 2 : 0;
+    std::vector<ProbePoint> points;
+    std::vector<BookWalkStep> steps;
+    for (size_t at = kContentSize; at + 1 < payload.size() && steps.size() < kMaxSteps; at += 2) {
+        if (points.size() < kMaxPoints) {
+            points.push_back({payload[at] * 3 / 2, payload[at + 1]});
+        } else {
+            steps.push_back({payload[at], payload[at + 1]});
+        }
+    }
     // Each layout costs a whole book picture: the input's spread is reached in one jump and a
     // few points are tried on it and on the spreads they turn to.
     book->currentPage = 1 + 2 * (data[2] % 40);
@@ -155,22 +232,20 @@
             book->NextPage();
             CheckBook(*book);
         }
-        for (size_t p = 0; p < points && p < 2; ++p) {
-            const int32_t px = payload[18 + 2 * p] * 3 / 2, py = payload[19 + 2 * p];
-            const int32_t spell = book->SpellAt(px, py, p % 2 == 0);
-            const auto& held = item->spellIds;
-            if (spell != -1 && data[0] & 8 &&
-                std::find(held.begin(), held.end(), spell) == held.end()) {
-                std::abort();
-            }
-            int32_t sx = px, sy = py;
-            book->LocalToScreen(sx, sy);
-            (void)book->GetToolTipString(sx, sy);
-            book->OnSingleClick(px, py);
+        for (size_t p = 0; p < points.size(); ++p) {
+            AskSpellbook(*book, *item, points[p], p % 2 == 0);
+            book->OnSingleClick(points[p].x, points[p].y);
             CheckBook(*book);
         }
     }
     gumpfuzz::DrawFrame();
+    for (const BookWalkStep& step : steps) {
+        TakeBookStep(*book, step);
+        for (const ProbePoint& point : points) {
+            AskSpellbook(*book, *item, point, false);
+            AskSpellbook(*book, *item, point, true);
+        }
+    }
     book->MinimizeBook();
     delete book;
     delete item;
@@ -178,15 +253,19 @@
     auto* abilities = new CCombatAbilityBookGump(-1, -1);
     abilities->currentPage = 1 + 2 * (data[1] % 32);
     abilities->LayoutPages();
-    for (size_t p = 0; p < points && p < 2; ++p) {
-        const int32_t px = payload[18 + 2 * p] * 3 / 2, py = payload[19 + 2 * p];
-        const int32_t ability = abilities->IndexEntryAt(px, py);
+    CheckBook(*abilities);
+    for (const ProbePoint& point : points) {
+        const int32_t ability = abilities->IndexEntryAt(point.x, point.y);
         if (ability < 0 || ability > kAbilityCount) {
             std::abort();
         }
-        abilities->OnSingleClick(px, py);
+        abilities->OnSingleClick(point.x, point.y);
+        CheckBook(*abilities);
     }
     gumpfuzz::DrawFrame();
+    for (const BookWalkStep& step : steps) {
+        TakeBookStep(*abilities, step);
+    }
     delete abilities;
     return 0;
 }
